The notification tests for a game run always start ten seconds before seven in the evening, so they miss behaviour that depends on when, or how often, the player starts the game. We want coverage for four situations:
- a start at exactly seven, which should schedule the evening reminder for the next day
- a push addressed to a different app, which should stay unshown and pending
- a comeback reminder from one run, which should show in a later run
- a reminder scheduled before the player switched notifications off, which should be muted when it falls due

The existing checks must stay.

The fixture's `notificationsOfARun` takes no arguments and passes a fixed `--wall-clock` value of `2030-01-01T18:59:50` together with `--max-seconds` 12. Any test that uses it therefore sees the same twelve seconds of the same evening. That window suits the case where the evening reminder falls due ten seconds into the run, but no test can ask what happens at another time of day.

The fixed start also hides the purpose of the notification file. The store is kept on disk so that scheduled reminders survive a restart, and the game's reminders include one that falls due two days after the start. A single run of twelve seconds can only show that this comeback reminder is left pending. It cannot show that a later run picks it up.

The smallest useful opening is a start time that the caller may choose. I give `notificationsOfARun` a `start` parameter whose default is the present value, now named `kJustBeforeSeven`. A call without an argument then builds the same argument list as today, so the timing bounds of the evening test keep their meaning. The length of the run stays at twelve seconds, because each new case fits into that window.

I considered testing `DailyNotification::DeliveryTime` directly for the time-of-day case. That would check the arithmetic, but not that the run's wall clock reaches the scheduler and the store. This fixture exists to check the whole path through `RunCommand`, so the new cases belong on that path and read their results from the transcript and the stored rows.

The first case starts at `2030-01-01T19:00:00`. The reminder's contract is today before 19:00, otherwise tomorrow, so exactly seven is the boundary. The expected rows are a reminder on January 2 at 19:00:00 and a comeback reminder on January 3 at 19:00:00, both pending, with no event shown. If the comparison wrongly counted seven sharp as still before seven, the reminder would be due immediately and the run would show it.

For such checks I want absolute delivery times, not just differences between rows. The store keeps `deliverAt` in Unix seconds, while the test describes local times. `ParseLocalDateTime` is already declared in the included notification display header, so a small `unixSeconds` helper uses it and never assumes that the machine runs in UTC. The helper also reports a time that fails to parse, since otherwise a typing mistake would only appear as a puzzling zero.

The second case sends a push to `kOtherAppId`, which has the 8-4-4-4-12 form that `PushService` requires but differs from `kAppId`. An invalid identifier would be refused when sending, and the test would then say nothing about delivery. The run should show only its local evening reminder. The push has arrival time 0, so it sorts first in the store, and it should still be `Pending` there. Checking the stored state matters, because a message that was wrongly taken but not displayed would look the same in the transcript.

The third case needs two runs in one test. The first uses the default start and shows its evening reminder, leaving a comeback reminder due at `2030-01-03T18:59:50`. The second starts at `2030-01-03T18:59:45`, so that reminder falls due five seconds in. The second run's own evening reminder is due fifteen seconds in, after the run has ended, so exactly one event should appear.

For that event I compare the body with the one stored by the first run, which ties it to the old row even though bodies are drawn at random. The lower time bound is 5.0 and the upper one 6.1, the same margin of 1.1 seconds that the evening test allows after its due time. The store lists rows by delivery time, so the comeback reminder remains at index 1 after the second run, and its id confirms that the row which became `Shown` is the same one. I leave the number of rows after the second run unchecked, because this case is about the older reminder.

The fourth case concerns the order of scheduling and switching off. With the switch already off, as in the present muted test, no reminder is scheduled at all, so only a push is ever muted there. Here a first run at `2030-01-01T18:00:00` schedules its reminders, the profile's `NOTIFICATION` value then becomes 0, and a second run starts at 18:59:50. Nothing should show in either run. The evening reminder should end as `Muted`, while the comeback reminder, due on January 3 at 18:00:00, stays `Pending`. A total of two rows also confirms that the second run scheduled nothing of its own.

Three of the five or so preparations now needed are pushes and profile writes that the present tests spell out in place. I move them into `sendPush` and `switchNotificationsOff` on the fixture. `sendPush` opens the store, sends and returns the id, so its handle is gone before the run opens the file, which is what the explicit block ensures today. The existing tests use the helpers too, so the profile write and the push call each have one place to change.

The push title comes from `DailyNotification::Title`, which holds the same text as the literal used today, so the message sent is unchanged. The evening test keeps its requirement that sending returns an id above zero. The muted test currently ignores that result, so I add the same requirement there: if the send fails, the test should stop at the cause instead of at a later row count.

Running the game twice within one test relies on the fixture's temporary folder and server outliving a single run. `server` and `dir` are fixture members, and the profile and notification files live under that folder, so the second call is the same player starting again. I say so in the fixture comment, because a reader might otherwise expect each call to begin from nothing. I expect process-wide engine state to start afresh with each new engine, as the engine's contract says.

The added code names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of leaning on other headers. No production code has to change: each expectation follows from the documented behaviour of the scheduler, the store and the push service. All the dates fall in the first days of January, where a daylight-saving change is unlikely to disturb the local times, and the present test already depends on the same days.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,15 @@
 // Runs the start-up scene in this process against a server that keeps its files in a temporary
 // folder, then checks reminders and pushes in two places: the Notification events of the
 // transcript and the rows left in the notification store. A test first puts a push or a profile
-// value in place, then calls notificationsOfARun, then reads the store back with stored. Settings
-// and XDG_DATA_HOME belong to the whole process, so SetUp remembers both and TearDown puts them
-// back.
+// value in place where it needs one, then calls notificationsOfARun, then reads the store back with
+// stored. The store and the profile last as long as the test, so a second call is the same player
+// starting the game again. Settings and XDG_DATA_HOME belong to the whole process, so SetUp
+// remembers both and TearDown puts them back.
 constexpr const char* kAppId = "3f6c2a9e-5b1d-4e8a-9c7f-2d4b6a8e1c03";
+// Of the right form, but not the identifier the runs are set up with.
+constexpr const char* kOtherAppId = "8d1e4b7a-2c6f-4a3d-b5e9-7f0c1a2b3d4e";
+// Ten seconds before the evening reminder falls due.
+constexpr const char* kJustBeforeSeven = "2030-01-01T18:59:50";
 
 class GameRunNotifications : public ::testing::Test {
 protected:
@@ -77,11 +84,11 @@
         fs::remove_all(dir, ignored);
     }
 
-    // The title screen only, from ten seconds before seven in the evening.
-    std::vector<nlohmann::json> notificationsOfARun() {
+    // The title screen only, for twelve seconds from the local time `start`.
+    std::vector<nlohmann::json> notificationsOfARun(const std::string& start = kJustBeforeSeven) {
         std::ostringstream out, err;
         EXPECT_EQ(RunCommand({"--game", "--server", server->BaseUrl(), "--profile", "ada", "--max-seconds",
-                              "12", "--wall-clock", "2030-01-01T18:59:50"},
+                              "12", "--wall-clock", start},
                              out, err),
                   0)
             << err.str();
@@ -100,6 +107,24 @@
         return engine::NotificationStore::Open(engine::NotificationStore::DefaultPath())->List();
     }
 
+    // Sends a push to the app `appId` from outside the game; the message's id, or 0.
+    std::int64_t sendPush(const char* appId) {
+        // This handle's life ends with the call, before a run opens the store for itself.
+        auto file = engine::NotificationStore::Open(engine::NotificationStore::DefaultPath());
+        return engine::PushService::Send(*file, appId, DailyNotification::Title, "A new chapter is out!", 0);
+    }
+    // The profile must be the one the runs are given, "ada". Counts from the next run on.
+    void switchNotificationsOff() {
+        engine::SqliteKeyValueStore::Open(engine::ProfileStorePath((dir / "profiles").string(), "ada"))
+            ->SetInt("NOTIFICATION", 0);
+    }
+    // A local time in Unix seconds, as the store keeps it.
+    static std::int64_t unixSeconds(const std::string& local) {
+        const auto parsed = ParseLocalDateTime(local);
+        EXPECT_TRUE(parsed.has_value()) << local;
+        return parsed ? parsed->time_since_epoch().count() : 0;
+    }
+
     engine::Settings saved;
     std::optional<std::string> savedData;
     fs::path dir;
@@ -107,11 +132,7 @@
 };
 
 TEST_F(GameRunNotifications, TheEveningReminderShowsAtSevenAndAPushAsSoonAsTheClientConnects) {
-    {
-        // The block ends this handle's life before the run opens the store for itself.
-        auto file = engine::NotificationStore::Open(engine::NotificationStore::DefaultPath());
-        ASSERT_GT(engine::PushService::Send(*file, kAppId, "Velorath", "A new chapter is out!", 0), 0);
-    }
+    ASSERT_GT(sendPush(kAppId), 0);
     const auto shown = notificationsOfARun();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]["source"], "push");
@@ -139,14 +160,8 @@
 }
 
 TEST_F(GameRunNotifications, WithTheSwitchOffNothingIsScheduledAndAPushIsMuted) {
-    // The profile must be the one the run is given, "ada", and the value must be there before the
-    // run starts.
-    engine::SqliteKeyValueStore::Open(engine::ProfileStorePath((dir / "profiles").string(), "ada"))
-        ->SetInt("NOTIFICATION", 0);
-    {
-        auto file = engine::NotificationStore::Open(engine::NotificationStore::DefaultPath());
-        engine::PushService::Send(*file, kAppId, "Velorath", "A new chapter is out!", 0);
-    }
+    switchNotificationsOff();
+    ASSERT_GT(sendPush(kAppId), 0);
     EXPECT_TRUE(notificationsOfARun().empty());
     const auto all = stored();
     // The one row is the push sent above: the run added no reminder, and the push stays on file as
@@ -155,4 +170,61 @@
     EXPECT_EQ(all[0].state, engine::NotificationState::Muted);
 }
 
+TEST_F(GameRunNotifications, AStartAtSevenSharpSchedulesTheEveningReminderForTomorrow) {
+    EXPECT_TRUE(notificationsOfARun("2030-01-01T19:00:00").empty());
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].deliverAt, unixSeconds("2030-01-02T19:00:00"));
+    EXPECT_EQ(all[0].state, engine::NotificationState::Pending);
+    EXPECT_EQ(all[1].deliverAt, unixSeconds("2030-01-03T19:00:00"));
+    EXPECT_EQ(all[1].state, engine::NotificationState::Pending);
+}
+
+TEST_F(GameRunNotifications, APushForAnotherAppIsNotShownAndStaysPending) {
+    ASSERT_GT(sendPush(kOtherAppId), 0);
+    const auto shown = notificationsOfARun();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["source"], "local");
+    // The push arrived at time 0, so it is listed before the run's two reminders.
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].appId, kOtherAppId);
+    EXPECT_EQ(all[0].state, engine::NotificationState::Pending);
+}
+
+TEST_F(GameRunNotifications, TheComebackReminderOfOneRunShowsInALaterRun) {
+    ASSERT_EQ(notificationsOfARun().size(), 1u);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    const auto& comeback = before[1];
+    ASSERT_EQ(comeback.deliverAt, unixSeconds("2030-01-03T18:59:50"));
+
+    // The comeback reminder falls due 5 s into this run. The run's own evening reminder would be
+    // due 15 s in, after the run has ended.
+    const auto shown = notificationsOfARun("2030-01-03T18:59:45");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["source"], "local");
+    EXPECT_EQ(shown[0]["body"].get<std::string>(), comeback.body);
+    EXPECT_GE(shown[0]["t"].get<double>(), 5.0);
+    EXPECT_LT(shown[0]["t"].get<double>(), 6.1);
+    // Reminders added by the later run fall due later, so this one keeps its place in the list.
+    const auto after = stored();
+    ASSERT_GT(after.size(), 1u);
+    EXPECT_EQ(after[1].id, comeback.id);
+    EXPECT_EQ(after[1].state, engine::NotificationState::Shown);
+}
+
+TEST_F(GameRunNotifications, AReminderScheduledBeforeTheSwitchWentOffIsMutedWhenItFallsDue) {
+    EXPECT_TRUE(notificationsOfARun("2030-01-01T18:00:00").empty());
+    switchNotificationsOff();
+    EXPECT_TRUE(notificationsOfARun().empty());
+    // Both rows are the first run's: the second one adds none.
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].deliverAt, unixSeconds("2030-01-01T19:00:00"));
+    EXPECT_EQ(all[0].state, engine::NotificationState::Muted);
+    EXPECT_EQ(all[1].deliverAt, unixSeconds("2030-01-03T18:00:00"));
+    EXPECT_EQ(all[1].state, engine::NotificationState::Pending);
+}
+
 }  // namespace
